The test for two concurrent update cycles passes when both commands answer with the same record, and it ignores a wait that runs out of time. It should fail in both cases, so that its promise of a separate record per command is really checked.

Of each answer, TwoConcurrentCyclesEachAnswerWithTheirOwnRecord checks only that it has status "downloaded" and progress 100. Both values are the same for every successful cycle, so they say nothing about whose record came back. The result of pump_until is also dropped. If the 60 seconds pass first, the test goes straight on to get(), and nothing reports that the wait failed.

A cycle returns the last record it published, so each answer must have a matching push. I take the pushes before the loop, look up each answer among them and erase the match. A plain membership test is weaker, because both answers could match the same push. Requiring the two answers to differ would be wrong, because two cycles can end in the same millisecond with equal records. Erasing handles that case, since two equal pushes still satisfy two equal answers.

Suppose the final pushes carry checkedAt 1000 and 1005, and both commands answer with the 1005 record. The present expectations pass, because both answers say "downloaded" and 100. With the lookup, the first answer uses up the 1005 push and the second finds no match, so the test fails and prints the record. If the answers are 1000 and 1005, each finds its own push and the test passes. The count of "checking" records stays at 2, because the erased records have status "downloaded".

The wait goes inside ASSERT_TRUE, so a timeout is reported at once. A worker that is truly stuck can still hold the test up, because a future from std::async waits for its task when it is destroyed, but the failure is recorded before that. The futures can also become ready while jobs are still queued on the loop. I therefore call pump() once more before take(), so that a final push that travels through the queue is not missed. std::find needs the algorithm header, which the existing std::count_if should have as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -253,16 +254,23 @@
     auto b = std::async(std::launch::async, [&] { return check_updates_command(app.shell.app); });
     // This thread keeps pumping the loop and only polls the futures. Blocking in get() straight
     // away would leave anything the two cycles post to the loop waiting.
-    app.shell.backend->pump_until([&] {
+    ASSERT_TRUE(app.shell.backend->pump_until([&] {
         return a.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
                b.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }, std::chrono::seconds(60));
+    }, std::chrono::seconds(60)));
+    // Jobs posted last may still be queued when the futures become ready.
+    app.shell.backend->pump();
+    auto pushes = app.take();
     for (auto* answer : {&a, &b}) {
         json record = answer->get();
         EXPECT_EQ(record["status"], "downloaded");
         EXPECT_EQ(record["progress"], 100);
-    }
-    auto pushes = app.take();
+        // Each answer uses up one push, so both commands answering with the same one fails here,
+        // while two cycles whose records happen to be equal still pass.
+        auto own = std::find(pushes.begin(), pushes.end(), record);
+        ASSERT_TRUE(own != pushes.end()) << record.dump();
+        pushes.erase(own);
+    }
     // Two "checking" records show that the second command ran a cycle of its own rather than
     // joining the first.
     EXPECT_EQ(std::count_if(pushes.begin(), pushes.end(), [](const json& r) { return r["status"] == "checking"; }), 2);
